The decoder claims to accept exactly what Unicode calls well-formed UTF-8, but that is hard to check in the code. Which first bytes are allowed, and how many bytes follow them, is written in one function. The limits on the second byte are written in another, which is only right because its caller also tests for a continuation byte. We want the rules for multi-byte sequences stated once, in a form that can be compared row by row with the standard's table. Accepted text, decoded characters, and the point and offset of a fault must stay as they are.

The decoder's job is to accept the well-formed sequences of the Unicode standard and nothing else, so the most useful property of its code is that a reader can confirm this. The standard gives the rule as a small table: a range of first bytes, a range for the second byte, and 80..BF for any later byte. The present code holds the same facts in two different shapes, and a reader has to join them mentally before comparing anything.

One half is the chain of conditions in `Utf8Decoder::take`. It maps C2..DF to one continuation byte, E0..EF to two and F0..F4 to three, each with its own mask for the value bits. The other half is the switch in `secondByteFits`, which singles out E0, ED, F0 and F4. Nothing ties the two together, so a change to a lead range in one place would not show that the other place needs a look.

`secondByteFits` is also weaker than its name. It compares only one side of the range: for lead E0 it asks for a byte of at least A0, so it answers true for C0, and for lead ED it asks for at most 9F, so it answers true for 41. For most leads it answers true for any byte at all. The result is right only because `take` tests `(byte & 0xC0) != 0x80` in the same condition. That is not a fault in behaviour, but the function cannot be read or reused by itself.

I therefore want one table with eight rows, from C2..DF down to F4, where each row gives the range of leads, both ends of the second byte's range and the number of continuation bytes. Splitting E0..EF into E0, E1..EC, ED and EE..EF, and F0..F4 into F0, F1..F3 and F4, is what the standard does, so the rows can be checked one against one. A small lookup, `rowOf`, returns the matching row, or null when no row holds the byte. ASCII stays out of the table, because `take` already returns for it before any lead is classified.

A smaller step would be to give `secondByteFits` both bounds and leave the chain alone. That would mend the function's name but keep the knowledge in two places. A 256-entry table indexed by the byte would be faster to consult, but it would be much harder to compare with the standard, which is the whole point here. The cost of a scan over eight rows is small: it happens for the lead and again for the second byte of a multi-byte character, and not for ASCII or for third and fourth bytes. Keeping the row in the decoder would save the second scan, but it would need a new member in the class, and `lead_` already holds enough to find the row again.

The value mask can follow from the number of continuation bytes. With one, two or three to come, `0x3Fu >> pending_` gives 1F, 0F and 07, which are the masks the chain spells out today. Take the euro sign, E2 82 AC. Today E2 sets `pending_` to 2 and `value_` to 2, then 82 makes the value 82 and AC makes it 20AC. With the table, E2 falls in the row E1..EC, the mask is 0F, and the values are again 2, 82 and 20AC.

For a rejected input, take E0 80 80, an overlong form. Today 80 passes the mask test and fails `byte >= 0xA0`, so the decoder fails at the second byte. With the table, the row for E0 has the low bound A0, and 80 lies below it, so the fault comes at the same byte. For a third or fourth byte the bounds remain 80 and BF, which is the same set that the mask test admits.

The lookup for the second byte dereferences its result without a check. This is safe because that code runs only while `pending_` is above zero, and `pending_` becomes positive only for a lead that has a row. A short comment should say so. A byte without a row still sets `failed_` and leaves `pending_` and `value_` alone, so the state after a fault does not change either.

Callers depend on both ways of using the decoder: the device codes feed `take` a byte at a time, and the character set code uses `decodeUtf8` with its bad offset. Neither signature changes. The existing tests already compare acceptance of sequences with iconv, which is the right guard for this rewrite. What matters most is both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, together with the leads C1, C2, F4 and F5.

@@ -1,19 +1,36 @@
-// A strict UTF-8 decoder: what it accepts is what the Unicode standard calls well-formed; and
-// its encoder.
+// A strict UTF-8 decoder: what it accepts is what the Unicode standard calls well-formed, held
+// here as the standard's own table; and its encoder.
 #include "base/utf8.h"
 
 namespace {
 
-// Unicode's table of well-formed sequences bounds the second byte by the first, which rules out
-// overlong forms, surrogates and code points above U+10FFFF as soon as that byte is read.
-bool secondByteFits(std::uint8_t lead, std::uint8_t byte) {
-  switch (lead) {
-    case 0xE0: return byte >= 0xA0;  // below is an overlong form
-    case 0xED: return byte <= 0x9F;  // above is a surrogate, D800..DFFF
-    case 0xF0: return byte >= 0x90;  // below is an overlong form
-    case 0xF4: return byte <= 0x8F;  // above is past U+10FFFF
-    default: return true;
-  }
+// A row of Unicode's table of well-formed sequences, for those longer than one byte: a range of
+// first bytes, the range their second byte must lie in, and how many bytes follow the first.
+// A third or fourth byte is always 80..BF.
+struct SequenceRow {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t secondLow, secondHigh;
+  int continuations;
+};
+
+// Bounding the second byte by the first rules out overlong forms, surrogates and code points
+// above U+10FFFF as soon as that byte is read.
+constexpr SequenceRow sequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // C0 and C1 could begin only overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a second byte below is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a second byte above is a surrogate, D800..DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a second byte below is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a second byte above is past U+10FFFF
+};
+
+// The row a first byte belongs to; null when it begins no sequence longer than one byte.
+const SequenceRow* rowOf(std::uint8_t lead) {
+  for (const SequenceRow& row : sequenceRows)
+    if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -28,22 +45,22 @@
       value_ = byte;
       return true;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      pending_ = 1;
-      value_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      pending_ = 2;
-      value_ = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      pending_ = 3;
-      value_ = byte & 0x07;
+    if (const SequenceRow* row = rowOf(byte)) {
+      pending_ = row->continuations;
+      value_ = byte & (0x3Fu >> pending_);  // each byte to come costs the lead a value bit
     } else {
       failed_ = true;  // a continuation byte alone, C0, C1 or F5..FF
     }
     return false;
   }
-  const bool second = at == start_ + 1;
-  if ((byte & 0xC0) != 0x80 || (second && !secondByteFits(lead_, byte))) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (at == start_ + 1) {
+    const SequenceRow& row = *rowOf(lead_);  // there is one, or no byte would be pending
+    low = row.secondLow;
+    high = row.secondHigh;
+  }
+  if (byte < low || byte > high) {
     failed_ = true;
     return false;
   }
